The seeding code in `AppDatabase::seed` spells out the conflict rule at each of its three inserts, and the loops over the built-in exam levels and subjects bury the insert order under long field-by-field copies. If one of those inserts lost its rule, repeated seeding would fail on a row that is already stored. Please state the "keep what is stored" rule in one place, and separate the description of a level or subject row from the step that inserts it. The stored rows, their values and the insert order must stay exactly as they are today.

`AppDatabase::seed` does two jobs at once. It decides what a default row contains, and it decides the order in which rows go into the file and what happens when a row is already there. For the exam levels and the subjects, both jobs sit in the same loop body, so the part that matters most, one insert per catalogue entry, comes after a run of field assignments.

The real weakness is the conflict rule. `OnConflict::Ignore` is passed separately for `tables::appSettings`, `tables::examLevels` and `tables::subjects`, and of the three inserts only the settings insert has a comment beside it explaining the reason. The `conflict` parameter of `Table::insert` defaults to `OnConflict::Abort`, so leaving the argument out still compiles. The mistake would stay hidden on an empty file and would appear only when seeding runs against a file that already holds the rows. The application and several tools call `ensureSeeded` on files that may well be seeded already, so that second case is the ordinary one.

I put the rule into one small function template, `insertMissing`, which takes the connection, the table and the partial row, and always passes `OnConflict::Ignore`. Its comment states the general reason, and the settings loop keeps its more specific remark about a changed school name. The template deduces `Row` and `Companion` from the table, and `Companion` again from the row. Pairing a subject row with the exam level table is therefore still a compile error, just as it is with a direct call to `insert`.

The field copies move into two functions, `examLevelRow` and `subjectRow`, each of which takes a catalogue entry and returns the finished companion. The level and subject loops in `seed` then hold one statement each, and the order of the inserts can be read directly. That order matters because a subject refers to its level by `examLevelId`, and the comment saying so stays directly above the subjects loop.

I considered going further with one helper that takes a table, a whole catalogue and a conversion function, and runs the loop itself. It would save two short `for` lines at the price of a callable parameter, and the settings would not fit it, because their `updatedAt` comes from `now` and not from a catalogue entry. A helper that handles a single row serves all three tables without a special case. I also leave the construction of the settings row where it is, since it is short and uses `now` directly.

One detail must survive the move. The present level loop writes `row.isEnabled = true`, although `ExamLevelSeed` has an `isEnabled` field of its own. Copying that field instead would look like a tidy-up, but it could change what a new file stores if an entry carried false. I keep the constant and add a comment so that the next reader does not take it for an oversight. `isActive` for subjects is likewise a constant true, and `SubjectSeed` has no matching field.

Take a level entry whose `id` is `junior_waec`, on an empty file. Under the present lines, the loop sets seven fields on an `ExamLevelsCompanion`, with `isEnabled` true, and inserts it with `OnConflict::Ignore`. Under the new lines, `examLevelRow` sets the same seven fields to the same values, and `insertMissing` makes the same `insert` call. `setColumns` emits columns in the order of the column list, not in the order of assignment, so the SQL text is the same as well.

Now take a file in which the `school_name` setting has been changed to "My School", and seed it again. Today the settings insert becomes an `INSERT OR IGNORE` that meets the existing key, so "My School" stays. Through `insertMissing` it is the same statement, and the value stays too. Had that insert used the default `Abort`, the conflict would surface as a database error and the seeding job would fail, which is the accident that a single shared helper makes harder to cause.

The row id that `insert` returns is discarded at all three places today, so `insertMissing` returns nothing. The companions are returned by value from local variables, which costs no meaningful copying for a catalogue that is inserted once per seeding. Both row functions and the template belong in the unnamed namespace, because no other file needs them. The signature of `seed` does not change, so its callers are unaffected, and no new include is needed, since the table, companion and catalogue types already come through the headers in use.

A test should pin down the behaviour and not the helpers. Seeding an empty database should give one level row and one subject row per catalogue entry, with each level enabled and each subject active. Then a test should change a setting, disable a level and deactivate a subject, seed again, and expect all three changes to remain and the row counts to stay the same. That covers the conflict rule for each of the three tables, and it should hold both before and after this refactoring.

@@ -34,6 +34,42 @@
     });
 }
 
+// The one rule for every seed row: it is added when missing, and a row already stored under the
+// same key is left as it is. That is what makes seeding repeatable.
+template <class Row, class Companion>
+void insertMissing(Connection &c, const Table<Row, Companion> &table, const Companion &row)
+{
+    table.insert(c, row, OnConflict::Ignore);
+}
+
+ExamLevelsCompanion examLevelRow(const ExamLevelSeed &level)
+{
+    ExamLevelsCompanion row;
+    row.id = level.id;
+    row.name = level.name;
+    row.shortName = level.shortName;
+    row.description = level.description;
+    row.defaultDurationMinutes = level.defaultDurationMinutes;
+    // Always true: the catalogue entry's own isEnabled is not consulted.
+    row.isEnabled = true;
+    row.sortOrder = level.sortOrder;
+    return row;
+}
+
+SubjectsCompanion subjectRow(const SubjectSeed &subject)
+{
+    SubjectsCompanion row;
+    row.id = subject.id;
+    row.examLevelId = subject.examLevelId;
+    row.name = subject.name;
+    row.code = subject.code;
+    row.category = subject.category;
+    row.isCore = subject.isCore;
+    row.isActive = true;
+    row.defaultDurationMinutes = subject.defaultDurationMinutes;
+    return row;
+}
+
 } // namespace
 
 AppDatabase::AppDatabase(const QString &path, QObject *parent, schema::OpenMode mode)
@@ -58,32 +94,15 @@
         row.value = qstrcmp(key, "school_name") == 0 ? QStringLiteral("Orvane Practice Centre")
                                                      : QStringLiteral("waec");
         row.updatedAt = now;
-        // Ignore preserves a stored setting, so a changed school name survives later seeding.
-        tables::appSettings.insert(c, row, OnConflict::Ignore);
+        // A stored setting is kept, so a changed school name survives later seeding.
+        insertMissing(c, tables::appSettings, row);
     }
     for (const auto &level : examLevelCatalogue()) {
-        ExamLevelsCompanion row;
-        row.id = level.id;
-        row.name = level.name;
-        row.shortName = level.shortName;
-        row.description = level.description;
-        row.defaultDurationMinutes = level.defaultDurationMinutes;
-        row.isEnabled = true;
-        row.sortOrder = level.sortOrder;
-        tables::examLevels.insert(c, row, OnConflict::Ignore);
+        insertMissing(c, tables::examLevels, examLevelRow(level));
     }
     // Subjects follow the levels because each row refers to one by examLevelId.
     for (const auto &subject : subjectCatalogue()) {
-        SubjectsCompanion row;
-        row.id = subject.id;
-        row.examLevelId = subject.examLevelId;
-        row.name = subject.name;
-        row.code = subject.code;
-        row.category = subject.category;
-        row.isCore = subject.isCore;
-        row.isActive = true;
-        row.defaultDurationMinutes = subject.defaultDurationMinutes;
-        tables::subjects.insert(c, row, OnConflict::Ignore);
+        insertMissing(c, tables::subjects, subjectRow(subject));
     }
 }
 
